The two tests that count how often an event fires, TimersFireOnEachPeriodOrOnce and NeighbouringDeathsRetireInTheSameUpdate, each build the same scene by hand: a long-lived source, an event-only counter emitter, an instance, a manager, a first step, and a burst whose effect on the counter is then wiped. The second test explains this only by pointing back at the first, and both read the result through a bare emitter index. Please have that counting setup stated and explained once, so each test shows just its own event and expected counts. Every existing check must stay with its present values.

Both tests measure the same thing, the number of times an event has fired, and they measure it indirectly. The event is aimed at a second emitter, the trigger effect makes that emitter burst one particle, and the length of its live list is then read as the number of firings. That is a sound technique, but it needs several preparations to be exact, and today each test carries out all of them itself.

The preparations are easy to list from the present lines. The counter must be event-only, so that it never emits by rate. It and the source get a life of 100 seconds, so that no particle expires during the run. After the first step the counter is disabled, the whole instance bursts, and the counter's live list is cleared. Only then does the size of that list equal the number of firings.

The last part is the fragile one. The burst reaches the counter as well as the source, so one particle that no event caused is in the list until it is cleared. If a copied setup left out the clear, the repeating timer would read 4 after fifteen steps, where the test expects 3, and the failure would look like a fault in the timer. A sequence with such a trap should exist once, next to its explanation.

The explanation is already split unevenly. The timer test says that a disabled emitter still answers triggers and that clearing the live list makes its size the count. The death test only says that things are as in the timer test. Someone reading the death test therefore has to find another test first, and changing the timer test's comments would leave that pointer hanging.

I want one small struct, CountedRun, that owns the system, the source, the counter, the instance and the manager. Its constructor builds the two emitters and gives them their fixed settings. Its start() adds the instance to the manager, takes the first step, disables the counter, bursts and clears. Its firings() returns the size of the counter's live list. The tests keep what differs between them, which is the event, the number of source particles and the expected numbers.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The timer test runs its body twice, once for a repeating timer and once for a single one, and it needs a fresh system each time, whereas a fixture gives one object per test. The two tests also belong to different suites, ParticleEvent and ParticlePool, and googletest does not allow TEST and TEST_F to be mixed within one suite. A plain struct can be constructed inside the loop and leaves the suites alone.

Two free functions, one to add a counter and one to begin counting, would be lighter. They would still leave the system, instance and manager lines repeated, and each test would have to call them in the right order and pass the counter's index around. Holding the objects together lets firings() find the right emitter state by itself.

I keep the creation of the event out of the struct. The timer needs its time and once members set before it is attached to the source, and the death event needs neither. Passing those through a constructor would hide the very values the timer test is about. So each test still calls makeEvent() with the counter as target and attaches the event to the source itself, and then calls start().

One order does change. In the present tests the instance is constructed after the event has been attached, while a member instance exists before that. This should not matter, because Manager::add() is documented to rebuild and start the instance, and add() is only called in start(), after the event is in place. The order of the calls that follow stays as it is: add, first step, disable, burst, clear.

Member order needs a little care as well. The system has to be declared first, because the emitters and the instance are initialised from it, and the manager has to come after the instance. Members are destroyed in reverse, so the manager goes first, then the instance, then the system, which is exactly what happens to the local variables today.

The literal index 1 disappears from the counting. Both tests now read getEmitterState(1), which is right only because the counter is the second emitter added. For an emitter, getIndex() is its position in the owning system's list, so the struct can ask the counter for it. In both tests that gives 1 again. The source remains at position 0, and the death test goes on using that position to reach the source's own particles.

Take the repeating timer with a period of 0.5 and steps of 0.125. Today the first step brings the clock to 0.125, the burst creates one source particle, and the counter's list is emptied to 0. After fifteen more steps the test expects 3 in that list, and after one further step 4. With the struct, start(0.125f) performs the same first step and burst, and firings() is expected to give the same 3 and 4. With once set, both numbers are 1, as before.

For the deaths, the source has a count of 3, so the burst makes three particles, and the test moves the death of two of them to 0.15. After two steps of 0.1 it expects 1 particle left in the source's list and 2 in the counter's, and one more step must change neither. Setting count to 3 on the source before start() gives the same three particles as passing 3 to addEmitter() does. The four expectations keep their values, and so do the two in the timer test, so no check becomes weaker.

Two comments should follow the change. The one above makeEvent() says that the tests count firings through the trigger effect, and it should name the struct that now does so. The description at the top of the file should mention the shared setup, so that the next test of this kind starts from it. I leave the other tests as they are: most of them pair an instance with a manager too, but they have no counter to prepare, and folding them in would blur what this struct is for.

@@ -5,7 +5,8 @@
  * emitter switches for one running copy. Most tests build the system first, add an instance to a
  * manager, and then alternate steps with burst(). A particle found dead in one step is removed,
  * and its death events fired, in the next, so several tests step twice before they look. Tests
- * detach emitters, affectors, events and renderers before deleting them.
+ * detach emitters, affectors, events and renderers before deleting them. Tests that only count how
+ * often an event fires share one setup, CountedRun.
  */
 #include "particlehelpers.h"
 #include <base/particle/affector.h>
@@ -32,8 +33,8 @@
 	return e;
 }
 
-// The default effect makes the target emitter burst when the event fires, which is how the tests
-// below count firings.
+// The default effect makes the target emitter burst when the event fires, which is how CountedRun
+// below counts firings.
 Event* makeEvent(int type, Object* target, int effect = Event::TRIGGER) {
 	Event* e = new Event(type);
 	e->target = target;
@@ -45,6 +46,39 @@
 void step(Manager& manager, float dt) {
 	manager.update(dt, nullptr);
 }
+
+// A managed instance of two emitters, a source at position 0 and a counter after it. A test aims an
+// event of the source at the counter and calls start(); firings() is then the number of times the
+// event has fired since.
+struct CountedRun {
+	// In this order, so that the manager goes first at the end and the system last
+	SystemHolder system;
+	PointEmitter* source;
+	PointEmitter* counter;
+	TestInstance instance;
+	Manager manager;
+
+	CountedRun() : source(addEmitter(system)), counter(addEmitter(system)), instance(system) {
+		counter->eventOnly = true;
+		// Far longer than a run lasts: particles die only where a test sets their death.
+		source->life = counter->life = 100.f;
+	}
+
+	// Takes a first step of dt, then bursts the source, so its particles are born at time dt
+	void start(float dt) {
+		manager.add(&instance);
+		step(manager, dt);
+		EmitterState& state = instance.getEmitterState(counter->getIndex());
+		// Being disabled does not stop an emitter from answering triggers: the counter still gains
+		// one particle each time the event fires.
+		state.enabled = false;
+		instance.burst();	// the counter's own burst is cleared below
+		// Empties only the list of live particles, so from here its size is the number of firings.
+		state.live.clear();
+	}
+
+	size_t firings() const { return instance.getEmitterState(counter->getIndex()).live.size(); }
+};
 }
 
 TEST(ParticleEmitter, BitsGoToAffectorsThenEventsAndStayWithSharedObjects) {
@@ -225,33 +259,19 @@
 
 TEST(ParticleEvent, TimersFireOnEachPeriodOrOnce) {
 	for(bool once: {false, true}) {
-		SystemHolder system;
-		PointEmitter* source = addEmitter(system);
-		source->life = 100.f;
-		PointEmitter* counter = addEmitter(system);
-		counter->eventOnly = true;
-		counter->life = 100.f;
-		Event* timer = makeEvent(Event::TIMER, counter);
+		CountedRun run;
+		Event* timer = makeEvent(Event::TIMER, run.counter);
 		// Steps of 0.125 and a period of 0.5 are exact in binary, so the particle's age meets each
 		// period without rounding and the counts are certain.
 		timer->time = 0.5f;
 		timer->once = once;
-		source->addEvent(timer);
-		TestInstance instance(system);
-		Manager manager;
-		manager.add(&instance);
-		step(manager, 0.125f);
-		// Being disabled does not stop an emitter from answering triggers: the counter still gains
-		// one particle each time the timer fires.
-		instance.getEmitterState(1).enabled = false;
-		instance.burst();	// one source particle born at 0.125; the counter's own burst is cleared below
-		// Empties only the list of live particles, so from here its size is the number of firings.
-		instance.getEmitterState(1).live.clear();
-		for(int i = 0; i < 15; ++i) step(manager, 0.125f);
+		run.source->addEvent(timer);
+		run.start(0.125f);	// one source particle born at 0.125
+		for(int i = 0; i < 15; ++i) step(run.manager, 0.125f);
 		// Ages 0.5, 1.0, 1.5 crossed; the fire of the last step waits for the next update
-		EXPECT_EQ(instance.getEmitterState(1).live.size(), once ? 1u : 3u) << once;
-		step(manager, 0.125f);
-		EXPECT_EQ(instance.getEmitterState(1).live.size(), once ? 1u : 4u) << once;
+		EXPECT_EQ(run.firings(), once ? 1u : 3u) << once;
+		step(run.manager, 0.125f);
+		EXPECT_EQ(run.firings(), once ? 1u : 4u) << once;
 	}
 }
 
@@ -434,32 +454,20 @@
 }
 
 TEST(ParticlePool, NeighbouringDeathsRetireInTheSameUpdate) {
-	SystemHolder system;
-	PointEmitter* e = addEmitter(system, 0, 3);
-	e->life = 100.f;
-	PointEmitter* counter = addEmitter(system);
-	counter->eventOnly = true;
-	counter->life = 100.f;
-	e->addEvent(makeEvent(Event::DEATH, counter));
-	TestInstance instance(system);
-	Manager manager;
-	manager.add(&instance);
-	step(manager, 0.1f);
-	// As in the timer test, the counter is switched off and its own burst cleared, so its live
-	// list counts deaths.
-	instance.getEmitterState(1).enabled = false;
-	instance.burst();
-	instance.getEmitterState(1).live.clear();
-	std::vector<Particle*> live = liveParticles(instance, 0);
+	CountedRun run;
+	run.source->count = 3;
+	run.source->addEvent(makeEvent(Event::DEATH, run.counter));
+	run.start(0.1f);
+	std::vector<Particle*> live = liveParticles(run.instance, 0);
 	live[1]->death = live[2]->death = 0.15f;
-	step(manager, 0.1f);	// both found dead
-	step(manager, 0.1f);	// removing the first moves nothing onto the second's recorded place
-	EXPECT_EQ(instance.getEmitterState(0).live.size(), 1u);
-	EXPECT_EQ(instance.getEmitterState(1).live.size(), 2u);
+	step(run.manager, 0.1f);	// both found dead
+	step(run.manager, 0.1f);	// removing the first moves nothing onto the second's recorded place
+	EXPECT_EQ(run.instance.getEmitterState(0).live.size(), 1u);
+	EXPECT_EQ(run.firings(), 2u);
 	// One more step shows that no death record is left over to be handled a second time.
-	step(manager, 0.1f);
-	EXPECT_EQ(instance.getEmitterState(0).live.size(), 1u);
-	EXPECT_EQ(instance.getEmitterState(1).live.size(), 2u);	// each death fired once
+	step(run.manager, 0.1f);
+	EXPECT_EQ(run.instance.getEmitterState(0).live.size(), 1u);
+	EXPECT_EQ(run.firings(), 2u);	// each death fired once
 }
 
 TEST(ParticlePool, DeathsFromEveryThreadRetireInOneUpdateAndKeepSpawnOrder) {
